The check that an adapter's settings node is "open in no other program" passes with no facts at all even when the processes that could hold the node belong to root or another user and this user may not list their open files. A reader of the report then rules out a second program that was never looked at. The facts of that check, and those of the mouse's event nodes, should say how many processes could not be looked into. Kernel threads should not count. This alone must not make a check fail, and the sentences shown must stay as they are.

HoldersOf walks the numeric folders in proc except its own, reads the links in each process's fd folder until one matches, and compares each target with the node's path. An ordinary user may not list the fd folder of a process that belongs to root or to someone else. In that case the directory_iterator constructor sets fdError to EACCES, the inner loop body does not run, and the outer loop goes on to the next process. Nothing records that this process was skipped.

HoldersCheck then gets an empty vector and returns at once, with Facts and Sentence both empty. That is the same result it gives when every process has been examined and none has the node open. The What text says the node is open in no other program, so the report claims more than the walk has established. The comment above HoldersOf does say "as far as this user may look", but that limit never reaches the reader of the report.

This matters because the check exists for the case where a second program changes an adapter's settings or reads them in between. A service running as root is a likely candidate for such a program, and it is exactly the kind of process a user's own walk cannot see into. The event nodes have the same gap: RunSystemChecks appends ", open in ..." only for the holders it finds, and it says nothing of processes it was refused.

I want HoldersOf to return both things it learns: the programs found, and the number of processes it was denied. A small struct, HoldersFound, with Programs and Unseen does that. The alternative of pushing a Holder with a made-up name for each denied process is worse, because HoldersCheck treats any Holder as a fault and would then fail for nearly every ordinary user. For the same reason Unseen must affect only Facts. Sentence stays empty when no holder is found, so Ok() still returns true.

Not every error should count. A process can exit between the outer listing and the opening of its fd folder, which gives ENOENT or a similar error, and a process that is gone holds nothing. So I count a process only when the error value is EACCES. The constructor and increment both write to fdError, which is declared outside the inner loop, so I can test it once after the loop. read_symlink can also be refused although the folder could be listed, so linkError gets the same test inside the loop.

A process that is found holding the node needs no second mention. If one link is refused and a later one matches the target, the process goes into Programs and the loop breaks. I therefore keep a holds flag and raise Unseen only when access was denied and no match was found. The two results never count the same process, and the number means processes about which the walk has no answer.

Kernel threads would spoil that number. They have entries in proc, their fd folders belong to root, and a desktop system has many of them, yet they hold no descriptors. Their cmdline is readable by everyone and reads as empty, which also holds for a process that has ended but has not been waited for. I can use ReadSysfsFile with a limit of one byte to tell them apart. If cmdline cannot be opened at all, the process still counts, because then I have no ground for dismissing it. I expect ReadSysfsFile to give an empty string rather than nullopt for an empty file, since its declaration promises nullopt only for a file that cannot be opened.

Take /dev/hidraw3 with a single other process, pid 812, whose fd folder is closed to this user and whose cmdline is not empty. Today HoldersOf returns an empty vector and the check has empty Facts. With the count, Programs is empty and Unseen is 1, so Facts becomes "1 process could not be looked into". Sentence and Remedy are empty in both cases, and the check still passes.

Now add pid 900 with the comm name "mapper", which has the node open and can be examined. Today Facts is "mapper (pid 900)" and Sentence is built from Facts. If I only appended the count to Facts, it would leak into the sentence the program shows. So the sentence has to use the holders' text by itself. Facts becomes "mapper (pid 900), 1 process could not be looked into", while Sentence still begins "/dev/hidraw3 is open in another program too: mapper (pid 900). " and ends with the remedy.

Both callers append the count in the same form, so one helper, AddUnseen, handles the zero case, the singular and plural, and the separator. In HoldersCheck Facts may be empty before the call, so the separator depends on that. For an event node Facts already holds the output of NodeFacts, and the count follows the optional ", open in ..." part. When nothing was denied, AddUnseen does nothing and both texts are what they are today.

One limit remains. Where proc is mounted so that other users' processes do not appear in it, the outer loop never meets them and cannot count them. Reporting that would need knowledge of the mount options, which is a different question. RunSystemChecks keeps its signature, so CollectReport calls it as before and simply gets fuller Facts.

A test should build a proc tree with one process whose fd folder has mode 0000 and a non-empty cmdline, and expect an ok check with the singular text. A second process with an empty cmdline must leave the number alone, and so must one without an fd folder. Another case should combine a denied process with a real holder and check that Sentence does not mention the count. Such tests have to be skipped when run as root, because root is not refused by the folder's mode.

@@ -146,18 +146,34 @@
   long Pid = 0;
 };
 
-// The other processes with the node open, as far as this user may look.
-std::vector<Holder> HoldersOf(const SystemCheckInputs& in, std::string_view node) {
+// What a walk through the processes tells of a node: the programs found holding it, and how many
+// processes this user was not allowed to look into, any of which may hold it too.
+struct HoldersFound {
+  std::vector<Holder> Programs;
+  std::size_t Unseen = 0;
+};
+
+// Whether a process's cmdline is there and empty: a kernel thread, or a process that has ended and
+// was not waited for. Neither has descriptors, so neither can hold a node.
+bool HasNoProgram(const fs::path& process) {
+  const std::optional<std::string> cmdline = ReadSysfsFile(process / "cmdline", 1);
+  return cmdline && cmdline->empty();
+}
+
+// The other processes with the node open, as far as this user may look, and the number of those
+// where he may not.
+HoldersFound HoldersOf(const SystemCheckInputs& in, std::string_view node) {
   // Compared as text with each fd link's target, so under a test root the links must point into
   // the test tree.
   const std::string target = Under(in, node).string();
   // SelfPid lets a test say which pid counts as this program; 0 means getpid(). This program is
   // skipped so its own open is not reported.
   const long self = in.SelfPid ? in.SelfPid : static_cast<long>(::getpid());
-  std::vector<Holder> holders;
+  HoldersFound found;
   std::error_code ec;
-  // Any error ends the walk quietly, and a process whose fd folder cannot be listed is passed over
-  // by the inner loop; that is the "as far as this user may look".
+  // Any error of the outer listing ends the walk quietly. A process whose descriptors this user may
+  // not see is counted in Unseen; one that went away meanwhile (ENOENT) holds nothing and is
+  // passed over.
   for (fs::directory_iterator it(in.Root / "proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     char* rest = nullptr;
@@ -165,20 +181,28 @@
     // strtol must consume the whole name, so only all-digit entries count as processes; "self" or
     // "sys" are skipped.
     if (name.empty() || *rest != '\0' || pid == self) continue;
+    bool holds = false;
+    bool denied = false;
     std::error_code fdError;
     for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
          fd.increment(fdError)) {
       std::error_code linkError;
       // A link that cannot be read yields an empty path, which never equals the target.
-      if (fs::read_symlink(fd->path(), linkError).string() != target) continue;
+      const std::string link = fs::read_symlink(fd->path(), linkError).string();
+      if (linkError.value() == EACCES) denied = true;
+      if (link != target) continue;
       std::string program = ReadSysfsFile(it->path() / "comm", 64).value_or("");
       while (!program.empty() && program.back() == '\n') program.pop_back();
-      holders.push_back({program.empty() ? "unknown" : program, pid});
+      found.Programs.push_back({program.empty() ? "unknown" : program, pid});
+      holds = true;
       // One entry per process, however many descriptors it holds on the node.
       break;
     }
-  }
-  return holders;
+    if (fdError.value() == EACCES) denied = true;
+    // A process found holding the node is never counted as unseen as well.
+    if (denied && !holds && !HasNoProgram(it->path())) ++found.Unseen;
+  }
+  return found;
 }
 
 // E.g. "a (pid 812), b (pid 900)"; empty when there are none, which callers read as "no holders".
@@ -187,6 +211,15 @@
   for (const Holder& h : holders)
     text += (text.empty() ? "" : ", ") + h.Program + " (pid " + std::to_string(h.Pid) + ")";
   return text;
+}
+
+// Adds e.g. "142 processes could not be looked into" to the facts, after a comma when there are
+// some already; nothing when every process could be.
+void AddUnseen(std::string& facts, std::size_t unseen) {
+  if (unseen == 0) return;
+  if (!facts.empty()) facts += ", ";
+  facts += std::to_string(unseen) + (unseen == 1 ? " process" : " processes") +
+           " could not be looked into";
 }
 
 // Whether this user can open a node as the program does, and why not, in
@@ -229,14 +262,17 @@
 DiagnosticCheck HoldersCheck(const SystemCheckInputs& in, std::string_view node) {
   DiagnosticCheck check;
   check.What = std::string(node) + " open in no other program";
-  const std::vector<Holder> holders = HoldersOf(in, node);
+  const HoldersFound found = HoldersOf(in, node);
+  const std::string holders = HoldersText(found.Programs);
+  check.Facts = holders;
+  // Processes that could not be looked into are a fact, not a fault: an ordinary user always meets
+  // some, so they leave the check ok and stay out of the sentence.
+  AddUnseen(check.Facts, found.Unseen);
   if (holders.empty()) return check;
-  check.Facts = HoldersText(holders);
-  // The remedy is the one given for EBUSY on a settings node; Facts are set only when someone
-  // holds it.
+  // The remedy is the one given for EBUSY on a settings node.
   check.Remedy = std::string(OpenRemedy(NodeKind::AdapterSettings, EBUSY));
   check.Sentence =
-      std::string(node) + " is open in another program too: " + check.Facts + ". " + check.Remedy;
+      std::string(node) + " is open in another program too: " + holders + ". " + check.Remedy;
   return check;
 }
 
@@ -346,10 +382,12 @@
       DiagnosticCheck check = AccessCheck(inputs, eventNode, NodeKind::AdapterButtons, node);
       // The desktop's own input stack holds every mouse's event node: a
       // fact, not a fault.
-      const std::string holders = HoldersText(HoldersOf(inputs, eventNode));
-      // Holders of an event node only add to Facts; the sentence is untouched, so the check stays
-      // ok when the node opens.
+      const HoldersFound found = HoldersOf(inputs, eventNode);
+      const std::string holders = HoldersText(found.Programs);
+      // Holders of an event node, and processes that could not be looked into, only add to Facts;
+      // the sentence is untouched, so the check stays ok when the node opens.
       if (!holders.empty()) check.Facts += ", open in " + holders;
+      AddUnseen(check.Facts, found.Unseen);
       checks.push_back(std::move(check));
     }
   }
